The profile calls promise that two writers never lose each other's keys. The tests make their calls one after another from a single process, so a broken lock or a write based on a stale read would pass unnoticed.

Cover writes made by separate processes: a change by one process read in another, two writers of one file, two writers of a missing file, and a writer that removes keys while another adds some. Also cover writers that reach one file by different names, including a link, and a write after a refused one. A blocked writer must fail the test, not hang it.

The header of the profile calls makes a strong promise: every write is one transaction, in which the file is opened, locked, read, changed and replaced whole, so that two writers never lose each other's keys. The checks in the places I am looking at make their calls one after another from the test process. With only one writer, the lock has nobody to keep out, so these checks would still pass if the locking did not work.

The comment "Another writer's change is read at once: there is no cache" comes closest. The other writer there is the fixture's own `Write` helper, which puts text in the file directly through a stream. That shows that a read goes to the file, but it says nothing about a second program that uses the same calls, which is the case the lock exists for.

The failure I want to catch is a lost update. Suppose a file holds `a0=1` in `[s]`, and two processes both read it. The first adds `a1` and replaces the file, then the second adds `b0` to its older reading and replaces the file again. Both calls answer TRUE, yet `a1` is gone. A sequential test never produces this order, because each call reads what the call before it left.

I need real overlap, and I choose child processes over threads. Some kinds of file lock belong to the whole process and do not keep its threads apart, so a threaded test could fail although the promise to other programs holds. Separate processes are also the situation INI files actually meet. The includes already bring in `unistd.h`, so only `sys/wait.h` and a few standard headers have to join it.

The fixture gets `RunInProcesses`, which forks one child per job and answers how many jobs returned true. Forking alone is not enough, because the first child could finish before the second exists. The children therefore wait at a pipe: each closes its own write end and reads, and the read ends with 0 once the parent has forked all of them and closed its write end too. This does not force a particular interleaving, but it makes the calls start close together.

Two details of the child matter. It leaves through `_exit`, because running the destructors there could remove the scratch folder that the parent still uses. It also sets an alarm of 60 seconds, so a child that waits for a lock forever is killed by the signal. The parent then sees that the child did not exit normally and does not count it, so the comparison fails and the run does not hang.

I do not use gtest assertions inside the jobs, because a failure recorded in a child never reaches the parent's result. A job answers a bool, the exit status carries it, and the parent compares the count. If the pipe cannot be made, the helper answers -1, which no expectation accepts. If a fork fails, that child is missing from the count, so the check fails as well.

For a series of writes I want one helper that sets and removes keys, since a null value already means removal. `WriteKeys` handles 20 numbered keys in `[s]` and stops at the first refused call. `CountKeys` counts how many of them read back with a given value. The existing `Get` answers "-" for a missing key, so counting "-" checks a removal without another helper.

The main new case lets one process set `a0` to `a19` to 1 while another sets `b0` to `b19` to 2 in the same file. Both jobs must succeed and both counts must be 20. In the lost update above, `a1` would read as "-" and the count for `a` would be 19. Then one process removes the `a` keys while another adds the `c` keys. That catches the opposite error, in which a stale reading brings removed keys back, and the `b` keys must survive it.

The missing file deserves its own race, since the file is made empty before it is locked and two processes may both find it absent. That window opens only once per file, so I use ten fresh files with one key from each process. After each round both `a` and `b` must read back. A long series on one file would exercise the creation step only at its start.

A lock protects the keys only if both writers agree on which file it covers. `win.ini` can be reached by its bare name and by its full path in the Windows folder, and `real.ini` can be reached directly and through `link.ini`. Two writers use the two names of each at the same time. Afterwards the keys of both must be there, the earlier `device` and `k` values must remain, the link must still be a link, and the mode must still be 0640.

In the first test a child process sets `speed` to 7 after the direct change to 9. Today the input `[main]` with `speed=9` gives "9", and the test goes straight on to the removal. With the new check, the parent reads "7" after the child ends. The removal that follows still has to leave just the `[main]` line, because the heading keeps its own line end and the whole key line goes.

The read-only case gets a follow-up. A refused write must not leave the file locked, which a later call in the same process might not reveal. I make the file writable again and let a child write `k=2`. The file must then hold the heading with its old line end and the new key line with CRLF, just as the link test already expects for a replaced value. If the refused call still held a lock, the alarm would turn the wait into a failure.

These checks rest on the promise in the header, and the calls themselves stay as they are. The one thing I infer is that a writer waits for the lock and is not turned away when it is taken; that is probably so, because the header lists no failure for a busy file. A race test can miss a fault in one run, but it should not report one that is absent. The number of writes stays modest, since each of them probably flushes to disk.

@@ -2,11 +2,17 @@
  * Checks the Windows profile calls that read and write INI settings, mostly by comparing the exact
  * text of the file before and after. The files lie in a scratch folder seen as drive S:, and names
  * without a folder go to the Windows folder inside it. Each call works on the file itself, so
- * tests can change it between calls and see the effect at once.
+ * tests can change it between calls and see the effect at once. Calls that have to overlap are made
+ * from child processes.
  */
 #include "platform/system/private_profile.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/base/error_text.h"
 #include "platform/system/tests/system_test_support.h"
@@ -24,6 +30,56 @@
     char buffer[64];
     win::GetPrivateProfileString(section, key, fallback, buffer, sizeof buffer, file);
     return buffer;
+  }
+
+  // Runs each job in a child process, all at the same time, and answers how many returned true.
+  // Threads would not do: some file locks belong to the whole process.
+  int RunInProcesses(const std::vector<std::function<bool()>>& jobs) {
+    int gate[2];
+    if (pipe(gate) != 0) return -1;
+    std::vector<pid_t> children;
+    for (const auto& job : jobs) {
+      const pid_t child = fork();
+      if (child == 0) {
+        // A child that waits for a lock forever is killed and so counts as failed.
+        alarm(60);
+        // The read ends when the last write end is closed, which is after the last fork.
+        close(gate[1]);
+        char byte;
+        const bool released = read(gate[0], &byte, 1) == 0;
+        // No destructors here: the scratch folder belongs to the parent.
+        _exit(released && job() ? 0 : 1);
+      }
+      if (child > 0) children.push_back(child);
+    }
+    close(gate[0]);
+    close(gate[1]);
+    int succeeded = 0;
+    for (const pid_t child : children) {
+      int status = 0;
+      if (waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0) ++succeeded;
+    }
+    return succeeded;
+  }
+
+  static constexpr int kKeys = 20;
+
+  // Sets the keys prefix0, prefix1 and so on in [s]; a null value removes them.
+  static bool WriteKeys(const std::string& prefix, const char* value, const char* file) {
+    for (int i = 0; i < kKeys; ++i) {
+      const std::string key = prefix + std::to_string(i);
+      if (!win::WritePrivateProfileString("s", key.c_str(), value, file)) return false;
+    }
+    return true;
+  }
+
+  // How many of these keys read back with the value; "-" counts the missing ones.
+  int CountKeys(const std::string& prefix, const std::string& value, const char* file) {
+    int count = 0;
+    for (int i = 0; i < kKeys; ++i) {
+      if (Get("s", (prefix + std::to_string(i)).c_str(), file) == value) ++count;
+    }
+    return count;
   }
 };
 
@@ -39,6 +95,11 @@
   // Another writer's change is read at once: there is no cache.
   Write("app.ini", "[main]\nspeed=9\n");
   EXPECT_EQ(Get("main", "speed", "S:\\app.ini"), "9");
+  // So is a change that another process makes through the same calls.
+  EXPECT_EQ(RunInProcesses({[] {
+              return win::WritePrivateProfileString("main", "speed", "7", "S:\\app.ini") != 0;
+            }}), 1);
+  EXPECT_EQ(Get("main", "speed", "S:\\app.ini"), "7");
   // A null value removes the key but leaves the heading; a null key, below, removes the whole
   // section.
   EXPECT_TRUE(win::WritePrivateProfileString("main", "speed", nullptr, "S:\\app.ini"));
@@ -69,6 +130,16 @@
   // not create the file.
   EXPECT_TRUE(win::WritePrivateProfileString("s", "k", nullptr, "S:\\absent.ini"));
   EXPECT_FALSE(Exists("absent.ini"));
+  // Two processes may both find the file missing; the one that comes second must not start over
+  // with an empty file. Each file gives one chance for this, so there are several.
+  for (int round = 0; round < 10; ++round) {
+    const std::string file = "S:\\both" + std::to_string(round) + ".ini";
+    EXPECT_EQ(RunInProcesses(
+                  {[&file] { return win::WritePrivateProfileString("s", "a", "1", file.c_str()) != 0; },
+                   [&file] { return win::WritePrivateProfileString("s", "b", "2", file.c_str()) != 0; }}), 2);
+    EXPECT_EQ(Get("s", "a", file.c_str()), "1") << file;
+    EXPECT_EQ(Get("s", "b", file.c_str()), "2") << file;
+  }
 }
 
 TEST_F(PrivateProfileTest, BareNamesLiveInTheWindowsFolder) {
@@ -79,6 +150,13 @@
   // written under its bare name.
   EXPECT_EQ(win::GetProfileString("Windows", "Device", "", buffer, sizeof buffer), 17u);
   EXPECT_STREQ(buffer, "Printer,drv,LPT1:");
+  // The bare name and the full one mean the same file, also to two writers at once.
+  const char* const full_name = "S:\\config\\marquee\\windows\\win.ini";
+  EXPECT_EQ(RunInProcesses({[] { return WriteKeys("a", "1", "win.ini"); },
+                            [full_name] { return WriteKeys("b", "2", full_name); }}), 2);
+  EXPECT_EQ(CountKeys("a", "1", full_name), kKeys);
+  EXPECT_EQ(CountKeys("b", "2", "win.ini"), kKeys);
+  EXPECT_EQ(Get("windows", "device", "win.ini"), "Printer,drv,LPT1:");
 }
 
 TEST_F(PrivateProfileTest, KeepsModeAndWritesAtTheLinksTarget) {
@@ -94,12 +172,36 @@
   EXPECT_TRUE(S_ISLNK(info.st_mode));
   EXPECT_EQ(Read("real.ini"), "[s]\nk=2\r\n");
   EXPECT_EQ(Mode("real.ini"), 0640u);
+  // A writer through the link and one at the target have to keep out of each other's way too.
+  EXPECT_EQ(RunInProcesses({[] { return WriteKeys("a", "1", "S:\\link.ini"); },
+                            [] { return WriteKeys("b", "2", "S:\\real.ini"); }}), 2);
+  EXPECT_EQ(CountKeys("a", "1", "S:\\real.ini"), kKeys);
+  EXPECT_EQ(CountKeys("b", "2", "S:\\real.ini"), kKeys);
+  EXPECT_EQ(Get("s", "k", "S:\\real.ini"), "2");
+  ASSERT_EQ(lstat(Host("link.ini").c_str(), &info), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode));
+  EXPECT_EQ(Mode("real.ini"), 0640u);
   // The mask is fixed so that the expected mode does not depend on who runs the test: 0666 without
   // 022 is 0644.
   const mode_t old_mask = umask(022);
   EXPECT_TRUE(win::WritePrivateProfileString("s", "k", "v", "S:\\fresh.ini"));
   umask(old_mask);
   EXPECT_EQ(Mode("fresh.ini"), 0644u);
+}
+
+TEST_F(PrivateProfileTest, TwoWritersKeepEachOthersKeys) {
+  // Each write replaces the whole file, so one that is built on an old reading would drop what the
+  // other process has added since.
+  EXPECT_EQ(RunInProcesses({[] { return WriteKeys("a", "1", "S:\\shared.ini"); },
+                            [] { return WriteKeys("b", "2", "S:\\shared.ini"); }}), 2);
+  EXPECT_EQ(CountKeys("a", "1", "S:\\shared.ini"), kKeys);
+  EXPECT_EQ(CountKeys("b", "2", "S:\\shared.ini"), kKeys);
+  // It would also bring back what the other process has removed.
+  EXPECT_EQ(RunInProcesses({[] { return WriteKeys("a", nullptr, "S:\\shared.ini"); },
+                            [] { return WriteKeys("c", "3", "S:\\shared.ini"); }}), 2);
+  EXPECT_EQ(CountKeys("a", "-", "S:\\shared.ini"), kKeys);
+  EXPECT_EQ(CountKeys("b", "2", "S:\\shared.ini"), kKeys);
+  EXPECT_EQ(CountKeys("c", "3", "S:\\shared.ini"), kKeys);
 }
 
 TEST_F(PrivateProfileTest, RefusesWhatWouldNotReadBack) {
@@ -140,6 +242,12 @@
   EXPECT_FALSE(win::WritePrivateProfileString("s", "k", "2", "S:\\ro.ini"));
   EXPECT_EQ(win::GetLastError(), win::ERROR_ACCESS_DENIED);
   EXPECT_EQ(Read("ro.ini"), "[s]\nk=1\n");
+  // The refused write must not leave the file locked for other processes.
+  chmod(Host("ro.ini").c_str(), 0644);
+  EXPECT_EQ(RunInProcesses({[] {
+              return win::WritePrivateProfileString("s", "k", "2", "S:\\ro.ini") != 0;
+            }}), 1);
+  EXPECT_EQ(Read("ro.ini"), "[s]\nk=2\r\n");
 }
 
 }  // namespace
